The CardFrame preference is stored, but the card drawing code ignores it. TrimCard draws a black outline round each card picture it is given, and a card copied with open corners gets four black corner pixels even when the user has turned the frame off.

With CardFrame at 0, a trimmed card should show no outline, with TrueCorners on or off. Copies should add no black pixels at the corners, and the highlight on an open-cornered card should reach its top and bottom rows. With CardFrame on, everything must be drawn as today.

The black outline has two sources here. TrimCard calls DrawBox with kBlack before it looks at any preference, and CrdBlt sets black pixels next to the open corners of a card that it has just copied. Neither place reads CardFrame, although the preferences hold it as a 16-bit value with a default of -1. A user who turns it off therefore sees the same cards as before.

The two sources have to change together. If only TrimCard respected the preference, a card without an outline would still get pixels at (x + 1, y + 1) and (x + W - 2, y + 1), plus two more near the bottom. Those pixels exist to join the ends of the outline where the rows are drawn in. Without an outline to join, they are four stray dots on the card.

The first question is what TrimCard should do when the frame is off. Skipping DrawBox is the obvious answer, but it exposes pixels that have always been painted over. The incoming picture may have its own dark line at the edge, or leftovers from scaling, and nobody would have noticed until now. I do not want the result to depend on that.

So I give the outermost pixels the colour of their neighbours one step further in. Four SRCCOPY blits within the same picture do this, and BitBlt is documented to allow the same picture as source and destination. The top and bottom rows go first and the two columns second. The column copy then also corrects the ends of the rows, so (0, 0) finishes with the colour of (1, 1).

With TrueCorners on, the three pixels at each corner are still painted in the given colour, because that shape has nothing to do with the outline. Only the black pixel on the diagonal depends on the frame. With TrueCorners off, TrimCard returns before the corner work, as it does now, and the card is left as a plain rectangle without a line round it.

The highlight needs more care. In the open-cornered copy, the ground for the tint is laid on row y + 1, on the block of H - 4 rows from y + 2, and on row y + H - 2. Rows y and y + H - 1 get no ground. This is harmless while those rows are black, because the highlighted copy is probably an AND with what lies beneath, and black stays black under AND.

Without the outline, the first and last rows are probably white or some other card colour. White under AND gives back whatever the target already holds, so the table would show through as a line at the top and bottom of a highlighted card. I therefore lay the ground on those two rows as well when the frame is off. It starts at x + 2 and is W - 4 wide, exactly like the card rows, so the open corners stay untouched.

The last row's ground needs the same condition as the last row itself. The copy draws rows H - 2 and H - 1 only when h > H - 3. If the new ground ignored that, a shorter copy would leave a coloured line at y + H - 1 with no card on it. I leave the existing ground rows alone, since they are laid the same way in both modes.

I could lay the two extra ground rows in every case and avoid the condition. For a card with a black edge the result would be the same, but for any other edge pixels it would change what is drawn with the frame on. The requirement is that CardFrame on means today's drawing, so I prefer the condition to an argument about what the sheet contains.

Take TrimCard on a 71 by 96 picture with colour 0xC0C0C0, TrueCorners on and CardFrame 0. At present (35, 0) and (0, 50) become black, and so does (1, 1). With the new code (35, 0) takes the colour of (35, 1), (0, 50) takes the colour of (1, 50), and (1, 1) keeps its own colour. The pixels (0, 0), (1, 0) and (0, 1) are grey in both versions.

Now take a highlighted open-cornered copy to (0, 0) with W = 71, H = 96 and h = 96, where the sheet card is white and has no outline, the highlight is light green and the table is dark green. At present (35, 0) stays dark green, assuming the AND, and (1, 1), (69, 1), (1, 94) and (69, 94) are black. With the new code (35, 0) is light green, and those four pixels hold the tinted card colour.

CrdBlt copies whatever edge the sheet has. The sheet loader trims its cards through TrimCard, so a sheet built with the frame off has no outline in any copy, including narrow strips. A sheet built earlier keeps its old edge until it is rebuilt. Whether changing CardFrame triggers a rebuild still has to be checked on the preferences side. Hiding the edge inside CrdBlt instead would mean working out which card edges each strip contains, and it would not help code that copies from the sheet by other means.

Both procedures need the same test of the preference and the same pair of closing pixels, so I put these into small local helpers. One helper closes the outline on a single row, given the left and right columns, and does nothing when the frame is off. TrimCard calls it for rows 1 and b - 1. CrdBlt calls it for y + 1, and for y + H - 2 inside the existing height condition. No signature changes, so callers compile as they are.

Tests should cover TrimCard with CardFrame 0 and TrueCorners both on and off, using a picture whose edge differs from its inside, and compare each edge pixel with its inner neighbour. A second case should make a highlighted copy of a white card onto a coloured target and check rows 0 and H - 1, the corners, and a copy with h = H - 3, where row H - 1 of the target must stay untouched. Repeating both cases with CardFrame at -1 confirms that the black outline and the closing pixels are still there.

@@ -4,6 +4,9 @@
  * Sheet.SheetX and Sheet.SheetY, in the form CrdBlt takes as its source position. CrdBlt can tint
  * a card with the highlight colour and leave its corners open; for the tint it repaints a spare
  * cell of the sheet, so the sheet is written to as well as read.
+ * The CardFrame preference decides whether cards have a black outline. TrimCard draws the outline
+ * or clears it from the card's edge; CrdBlt copies the edge as the sheet has it, and closes the
+ * outline across open corners only while the preference is on.
  */
 #include "cards/copy.h"
 
@@ -28,6 +31,35 @@
 int Suitof(qint16 card)
 {
     return (card / 10 - 1) / 13 + 1;
+}
+
+// Whether cards have a black outline.
+bool Framed()
+{
+    return prefs::Prefs.CardFrame != 0;
+}
+
+// Gives the outermost pixels of a card picture the colour of their neighbours one step further
+// in, so that no outline is left, whatever the picture had at its edge.
+void ClearOutline(platform::Picture& pic, int width, int height)
+{
+    const int r = width - 1;
+    const int b = height - 1;
+    platform::BitBlt(pic, 0, 0, width, 1, pic, 0, 1, platform::SRCCOPY);
+    platform::BitBlt(pic, 0, b, width, 1, pic, 0, b - 1, platform::SRCCOPY);
+    // The columns come second and correct the ends of both rows: (0, 0) gets the colour of (1, 1).
+    platform::BitBlt(pic, 0, 0, 1, height, pic, 1, 0, platform::SRCCOPY);
+    platform::BitBlt(pic, r, 0, 1, height, pic, r - 1, 0, platform::SRCCOPY);
+}
+
+// Closes the outline across the two open corners that meet row y, with one black pixel each. A
+// card without an outline has nothing to close, and the pixels would be stray dots on it.
+void CloseOutline(platform::Picture& pic, int left, int right, int y)
+{
+    if (!Framed())
+        return;
+    platform::SetPixel(pic, left, y, kBlack);
+    platform::SetPixel(pic, right, y, kBlack);
 }
 
 } // namespace
@@ -92,20 +124,27 @@
             // The cell is one colour throughout, so its block gives the same rows in one copy.
             platform::BitBlt(target, x, y + 2, W, H - 4, sheet, hx, hy + 2, platform::SRCCOPY);
             platform::BitBlt(target, x + 1, y + H - 2, W - 2, 1, sheet, hx, hy + 3, platform::SRCCOPY);
+            // A black outline needs no ground in the first and last rows, since black stays black.
+            // Without it the target would show through there, so these rows get the tint too; the
+            // last one only where the card's own last row is drawn below.
+            if (!Framed()) {
+                platform::BitBlt(target, x + 2, y, W - 4, 1, sheet, hx, hy + 3, platform::SRCCOPY);
+                if (h > H - 3)
+                    platform::BitBlt(target, x + 2, y + H - 1, W - 4, 1, sheet, hx, hy + 3, platform::SRCCOPY);
+            }
         }
         // The first row is drawn in by two pixels and the second by one, so the target shows
-        // through at the corners. The black pixels below close the outline across each corner.
+        // through at the corners. On a framed card, CloseOutline then joins the outline across
+        // each corner.
         platform::BitBlt(target, x + 2, y, W - 4, 1, sheet, srcX + 2, srcY, effective);
         platform::BitBlt(target, x + 1, y + 1, W - 2, 1, sheet, srcX + 1, srcY + 1, effective);
         platform::BitBlt(target, x, y + 2, W, H - 4, sheet, srcX, srcY + 2, effective);
-        platform::SetPixel(target, x + 1, y + 1, kBlack);
-        platform::SetPixel(target, x + W - 2, y + 1, kBlack);
+        CloseOutline(target, x + 1, x + W - 2, y + 1);
         // For a card 96 high, the last two rows and lower corners are drawn only from h = 94 up.
         if (h > H - 3) {
             platform::BitBlt(target, x + 1, y + H - 2, W - 2, 1, sheet, srcX + 1, srcY + H - 2, effective);
             platform::BitBlt(target, x + 2, y + H - 1, W - 4, 1, sheet, srcX + 2, srcY + H - 1, effective);
-            platform::SetPixel(target, x + 1, y + H - 2, kBlack);
-            platform::SetPixel(target, x + W - 2, y + H - 2, kBlack);
+            CloseOutline(target, x + 1, x + W - 2, y + H - 2);
         }
     }, 0, x, y, w, h, srcX, srcY, qint64(rop));
 }
@@ -113,19 +152,22 @@
 void TrimCard(platform::Picture& pic, int width, int height, qint32 colour)
 {
     shell::Trap("Carddisp:TrimCard", [&] {
-        platform::DrawBox(pic, 0, 0, width - 1, height - 1, kBlack);
+        const int r = width - 1;
+        const int b = height - 1;
+        if (Framed())
+            platform::DrawBox(pic, 0, 0, r, b, kBlack);
+        else
+            ClearOutline(pic, width, height);
         if (!prefs::Prefs.TrueCorners)
             return;
         const QRgb c = platform::FromColorRef(colour);
-        const int r = width - 1;
-        const int b = height - 1;
-        // Three pixels at each corner are painted over the black box in the given colour, then the
-        // outline is closed with one black pixel on the diagonal.
+        // Three pixels at each corner are painted over the card's edge in the given colour, then
+        // the outline of a framed card is closed with one black pixel on the diagonal.
         for (auto [px, py] : {std::pair{0, 0}, {1, 0}, {0, 1}, {r - 1, 0}, {r, 0}, {r, 1},
                               {0, b}, {1, b}, {0, b - 1}, {r - 1, b}, {r, b}, {r, b - 1}})
             platform::SetPixel(pic, px, py, c);
-        for (auto [px, py] : {std::pair{1, 1}, {r - 1, 1}, {1, b - 1}, {r - 1, b - 1}})
-            platform::SetPixel(pic, px, py, kBlack);
+        CloseOutline(pic, 1, r - 1, 1);
+        CloseOutline(pic, 1, r - 1, b - 1);
     }, 0, width, height, colour);
 }
 
